Plain audio records report AAC under one codec index whichever of its FourCCs the codec list uses, but that index cannot be traced back to the list entry. If a list holds AAC only as, say, "aacp" or "aacl", engine_codec_stream_name finds no codec for such a record, and engine_default_audio_codec asked for AAC treats the entry as a foreign codec. Both should recognise the AAC FourCCs that plain records already report as AAC. An entry with the codec's own FourCC should still win wherever it stands, so lookups that find one today keep their result.

The mapping from FourCC to audio codec index and the mapping back do not agree. plain_audio_codec_index first compares the FourCC with engine_audio_fourcc for each index, and then tries seven further AAC FourCCs, from "aacp" to "aach", all of which become ENGINE_AUDIO_CODEC_AAC. That step loses information, which is fine as long as whoever goes back from the index knows that several FourCCs may stand behind it.

The way back does not know this. engine_codec_stream_name takes the index out of bits 8 to 15 of the media flags, turns it into the single FourCC that engine_audio_fourcc gives, and skips each audio entry whose FourCC differs. default_codec does the same with L::wanted. The variant table is local to plain_audio_codec_index, so neither search can consult it.

Take a decoder list whose only AAC entry is number 4 with input "aacp". A plain record for it carries codec index 5, so its media flags are 0x501. Today engine_codec_stream_name with those flags, stream number 0 and the decoder list runs through the list without a match, returns 0 and leaves the name zeroed. With the variants known to the search it returns 1 and the name "codec.00000004.stream.00000000". The provider calls this function with a record's media flags, so this case probably leaves a stream without its codec name there.

The default search has a quieter form of the same fault. Suppose the acceptable encoders are entry 3, which gives Opus, and entry 5, which gives "aacl", and the caller asks for ENGINE_AUDIO_CODEC_AAC. Entry 3 is remembered as the first acceptable one, entry 5 does not equal the wanted FourCC, and the result is 3. The caller gets Opus although an AAC encoder is available. The new search returns 5, because a variant of the wanted codec takes the place of a remembered entry of another codec.

The simplest approach would be to treat every AAC FourCC as equal and take the first hit. I decide against that, because it changes results that are right today. With "aacp" at entry 2 and the codec's own FourCC at entry 6, both searches currently settle on 6, and the simple approach would move them to 2. So the own FourCC ends the search at once, and a variant is only kept in reserve until the list has been walked. Among several variants the first in list order is kept, which matches how the rest of the search breaks ties.

Another option is to carry the exact FourCC or a variant number in the media flags. Those flags are part of the stream record that travels between nodes, so that would be a protocol change, and the index is enough to find a usable entry. The price is that the search cannot tell which variant a record was made from: if a list holds both "aacl" and "aach", the earlier entry is named. That is still an AAC codec, which is all that the index promises.

I move the seven FourCCs to a constant and put one predicate, audio_codec_variant, next to it. plain_audio_codec_index uses the same predicate, so the two directions cannot drift apart when a FourCC joins the table. The predicate takes the codec index as well as the FourCC and answers false for anything but AAC. Searches for Opus or PCM therefore behave as before. ENGINE_CODEC_ANY also keeps its meaning, since it returns the first acceptable entry before variants are considered.

default_codec is a template over both descriptor types, so both CodecList specialisations need the new question. The video one always answers no, because there each codec index has a single FourCC to look for. A video search therefore keeps its first acceptable entry as the fallback, exactly as now. The remembered entry may no longer be the first one, so I rename first and firstDesc to fallback and fallbackDesc, and a flag records whether it is already a variant. Without that flag a later variant would replace an earlier one.

In engine_codec_stream_name the audio loop needs a place for the reserve, and count serves as the value for "nothing found", since no valid entry has that number. Unreadable entries are still skipped, and an index without a FourCC still returns 0 before the list is touched. The comments on both searches speak of the wanted codec or of an exact FourCC match, so they have to describe the new order.

Tests should pin down both searches with a list that holds only a variant, with a variant placed before the codec's own FourCC, and with two variants. For the default search, a foreign codec ahead of the variant is the important case, together with the reverse order, where the variant must survive a later foreign entry. An Opus lookup in a list that also contains "aacp" should show that other codecs are unaffected, and a list without any AAC should still give 0 and a zeroed name.

@@ -124,6 +124,21 @@
     return list == ENGINE_CODEC_LIST_ENCODERS || list == ENGINE_CODEC_LIST_DECODERS;
 }
 
+// The FourCCs that stand for AAC besides the one engine_audio_fourcc gives for its index.
+constexpr uint32_t k_aac_variants[] = {core_fourcc("aacp"), core_fourcc("aacs"), core_fourcc("aacl"),
+                                       core_fourcc("aace"), core_fourcc("aacf"), core_fourcc("aacg"),
+                                       core_fourcc("aach")};
+
+// Whether the FourCC is a further one of the codec with this index. The codec's own FourCC is not
+// a variant, and no codec but AAC has any.
+bool audio_codec_variant(uint32_t index, uint32_t fourcc)
+{
+    if (index != ENGINE_AUDIO_CODEC_AAC) return false;
+    for (uint32_t aac : k_aac_variants)
+        if (aac == fourcc) return true;
+    return false;
+}
+
 // Byte 1 of a plain audio record: AAC has several FourCCs.
 uint32_t plain_audio_codec_index(uint32_t fourcc)
 {
@@ -132,11 +147,7 @@
     // is reported as plain AAC.
     for (uint32_t i = ENGINE_AUDIO_CODEC_PCM; i <= ENGINE_AUDIO_CODEC_AAC; ++i)
         if (engine_audio_fourcc(i) == fourcc) return i;
-    constexpr uint32_t aacVariants[] = {core_fourcc("aacp"), core_fourcc("aacs"), core_fourcc("aacl"),
-                                        core_fourcc("aace"), core_fourcc("aacf"), core_fourcc("aacg"),
-                                        core_fourcc("aach")};
-    for (uint32_t aac : aacVariants)
-        if (aac == fourcc) return ENGINE_AUDIO_CODEC_AAC;
+    if (audio_codec_variant(ENGINE_AUDIO_CODEC_AAC, fourcc)) return ENGINE_AUDIO_CODEC_AAC;
     return k_audio_codec_unknown;
 }
 
@@ -172,6 +183,7 @@
     static bool hardware(const CoreAudioCodecDesc &d) { return engine_audio_codec_is_hardware(&d); }
     static bool acceptable(const CoreAudioCodecDesc &d) { return engine_audio_codec_is_acceptable(&d); }
     static uint32_t wanted(uint32_t index) { return engine_audio_fourcc(index); }
+    static bool variant(uint32_t index, uint32_t fourcc) { return audio_codec_variant(index, fourcc); }
     static uint32_t fourcc(const CoreAudioCodecDesc &d, uint32_t list) { return codec_fourcc(list, d.input, d.output); }
 };
 
@@ -182,13 +194,16 @@
     static bool hardware(const CoreVideoCodecDesc &d) { return engine_video_codec_is_hardware(&d); }
     static bool acceptable(const CoreVideoCodecDesc &d) { return engine_video_codec_is_acceptable(&d); }
     static uint32_t wanted(uint32_t index) { return engine_video_fourcc(index); }
+    // A video codec is looked for under one FourCC only.
+    static bool variant(uint32_t, uint32_t) { return false; }
     static uint32_t fourcc(const CoreVideoCodecDesc &d, uint32_t list) { return codec_fourcc(list, d.input, d.output); }
 };
 
 // Returns the list index of the chosen entry and copies its descriptor to *out, or returns -1 and
-// leaves *out alone. The first acceptable entry with the wanted codec wins; failing that, the
-// first acceptable entry of any codec. With acceptable entries 3 and 5 and only 5 giving the
-// wanted codec the answer is 5; if neither gives it, 3.
+// leaves *out alone. The first acceptable entry with the wanted codec's own FourCC wins; failing
+// that, the first with a variant of it, then the first acceptable entry of any codec. With
+// acceptable entries 3 and 5 and only 5 giving the wanted codec the answer is 5; if neither gives
+// it, 3.
 template <typename Desc>
 int default_codec(uint32_t list, uint32_t codecIndex, int hardwareOnly, Desc *out)
 {
@@ -196,27 +211,31 @@
     if (out == nullptr || !valid_list(list)) return -1;
     const uint32_t wanted = L::wanted(codecIndex);
     const uint32_t count = L::count(list);
-    int first = -1;
-    Desc firstDesc;
+    int fallback = -1;
+    bool fallbackIsVariant = false;
+    Desc fallbackDesc;
     Desc d;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries that cannot be read or are not acceptable are passed over, but they still use up
         // an index, so the returned number is a position in the full list.
         if (!L::get(i, list, &d) || !L::acceptable(d)) continue;
         if (hardwareOnly && !L::hardware(d)) continue;
-        if (codecIndex == ENGINE_CODEC_ANY || L::fourcc(d, list) == wanted) {
+        const uint32_t fourcc = L::fourcc(d, list);
+        if (codecIndex == ENGINE_CODEC_ANY || fourcc == wanted) {
             *out = d;
             return static_cast<int>(i);
         }
         // Remembered as the fallback, with its descriptor, because d is overwritten by the next
-        // entry.
-        if (first < 0) {
-            first = static_cast<int>(i);
-            firstDesc = d;
+        // entry. A variant replaces an entry of another codec, but not an earlier variant.
+        const bool isVariant = L::variant(codecIndex, fourcc);
+        if (fallback < 0 || (isVariant && !fallbackIsVariant)) {
+            fallback = static_cast<int>(i);
+            fallbackIsVariant = isVariant;
+            fallbackDesc = d;
         }
     }
-    if (first >= 0) *out = firstDesc;
-    return first;
+    if (fallback >= 0) *out = fallbackDesc;
+    return fallback;
 }
 
 // Hardware first: among hardware descriptors the wanted codec or any; only
@@ -713,7 +732,8 @@
 }
 
 // Finds the codec record name that belongs to a plain record's media flags. Returns 1 with the
-// name of the first readable entry whose FourCC matches exactly, else 0 with *out zeroed. The
+// name of the first readable entry whose FourCC matches exactly, or for audio, if there is none,
+// of the first with a variant of the codec's FourCC; else 0 with *out zeroed. The
 // format must stay the same as in the two record functions above, or the names would no longer
 // meet.
 int engine_codec_stream_name(uint32_t mediaFlags, uint32_t streamNumber, uint32_t list, CoreName *out)
@@ -724,16 +744,25 @@
     if (mediaFlags & ENGINE_MEDIA_AUDIO) {
         // An index without a FourCC names no codec; matched against the
         // lists it would pick the empty "NONE" entry at their head.
-        const uint32_t fourcc = engine_audio_fourcc((mediaFlags >> 8) & 0xFF);
+        const uint32_t index = (mediaFlags >> 8) & 0xFF;
+        const uint32_t fourcc = engine_audio_fourcc(index);
         if (fourcc == ENGINE_FOURCC_NONE) return 0;
         const uint32_t count = core_codec_entry_count_audio(list);
+        uint32_t found = count;  // count: no entry yet
         CoreAudioCodecDesc d;
         for (uint32_t i = 0; i < count; ++i) {
-            if (core_codec_get_audio(i, list, &d) != 0 || codec_fourcc(list, d.input, d.output) != fourcc) continue;
-            core_name_format(out, "codec.%08X.stream.%08X", i, streamNumber);
-            return 1;
+            if (core_codec_get_audio(i, list, &d) != 0) continue;
+            const uint32_t listed = codec_fourcc(list, d.input, d.output);
+            if (listed == fourcc) {
+                found = i;
+                break;
+            }
+            // plain_audio_codec_index gives variants the same index, so one may be meant here.
+            if (found == count && audio_codec_variant(index, listed)) found = i;
         }
-        return 0;
+        if (found == count) return 0;
+        core_name_format(out, "codec.%08X.stream.%08X", found, streamNumber);
+        return 1;
     }
     if (mediaFlags & ENGINE_MEDIA_VIDEO) {
         const uint32_t fourcc = engine_video_fourcc((mediaFlags >> 16) & 0xFF);
